A resolution stored per centimetre comes back slightly off when it is read in pixels per inch. An image set to 72 pixels per inch, but stored as a whole 2835 pixels per metre, reads as 72.009, and 300 reads as 299.9994. An output that records pixels per inch can then carry the odd figure on. Such a resolution should read as the whole number of pixels per inch whenever the difference is no more than rounding to whole pixels per metre explains. Resolutions given per inch, or without a unit, should read as they do now.

XPerInch and YPerInch turn a stored density into pixels per inch. For Unit::Inch they return the value as it is, for Unit::Centimetre they multiply by 2.54, and for anything else they return 0. The arithmetic is correct, and the comment in XPerInch already hints at the problem: 118.11 per centimetre is "about 300 per inch". The value 118.11 is 11811 pixels per metre divided by 100, and 11811 is itself a rounded number.

The loss happens before this code runs. 300 pixels per inch is 11811.02 pixels per metre, so a format that keeps a whole number per metre stores 11811. Multiplying back gives 299.9994. Lower resolutions are hit harder: 72 per inch is 2834.65 per metre, is stored as 2835, and comes back as 72.009. Nobody chose 72.009, but that is what a caller receives today.

For PNG output this is mostly hidden, because the PNG writer divides XPerInch() by 0.0254, adds 0.5 and truncates, which restores 2835. The odd figure matters where the destination counts in inches. A TIFF writer probably stores the value it is given, and then 72.009 becomes a permanent part of the file. I still have to check how that writer represents it, but the conversion is the right place to recover the number either way.

The simplest idea is to round every converted value to the nearest integer. That is too coarse. A density of 118 per centimetre is 299.72 per inch, and a file that says so should not be reported as 300. A fixed tolerance such as 0.01 is also poor: 150 per inch is stored as 5906 per metre and reads back as 150.0124, which falls outside it, and the constant would have no stated reason.

The rule I want follows from how the loss arises. I take the nearest whole number of pixels per inch, convert both it and the actual value to whole pixels per metre, and accept the whole number only if the two results are equal. In that case a format storing whole pixels per metre cannot tell the two apart. Otherwise the value really is a different density and stays as computed. Whole numbers per inch lie about 39 pixels per metre apart, so two of them cannot compete for the same stored count.

Take 28.35 per centimetre, which is 2835 per metre. The present expression gives 72.009. With the new rule the nearest whole number is 72, both 72 and 72.009 become 2835 per metre, and the result is 72. For 118.11 the present result is 299.9994; both it and 300 become 11811, so the result is 300.

Now take 118 per centimetre. It gives 299.72 today, and its nearest whole number is 300. That corresponds to 11811 per metre, whereas 299.72 corresponds to 11800, so 299.72 is returned as before. A neighbouring count behaves the same way: 2834 per metre reads as 71.9836 and is kept, because 72 would have been stored as 2835.

WholePerMetre uses the same formula as the PNG writer: divide by 0.0254, add 0.5 and drop the fraction. That makes the comparison more than an approximation of what happens on output. A value is replaced only when both candidates give the same count under this formula, so the PNG density fields do not change. The BMP writer passes XPerInch() through its own perMetre, which probably rounds the same way, but I should confirm that.

Very small densities need care. Anything below 0.5 per inch rounds to 0, and both could then become 0 per metre, so a small but real density would turn into the value that means the unit is not known. UndoMetricRounding therefore returns its argument unchanged when the nearest whole number is below 1. That also covers a density of 0, which stays 0.

I leave Unit::Inch alone. A value stored per inch has not been through the per-metre rounding as far as this code can tell, so replacing it would be second-guessing the file. Unit::None keeps returning 0, since only the ratio of the axes is known there. A density per centimetre with a finer fraction, as a rational field may hold, does go through the rule. It can move by less than one pixel per metre, that is less than 0.0254 per inch, which I accept.

The two methods repeat the same nested conditional today, and adding the rule to both copies would invite them to drift apart. I put the unit handling into one function, PerInch, and let each method pass its own axis. The axes are still converted independently, so an image with different horizontal and vertical densities keeps them distinct. Both signatures stay as they are, and callers need no change.

Tests should pin down 28.35 and 118.11 per centimetre giving exactly 72 and 300, and 118 and 28.34 keeping their fractions. They should also cover a tiny density staying above 0, an inch value of 72.009 passing through untouched, and Unit::None giving 0. A case with different x and y values would guard against mixing the axes. The existing registry check accepts anything within 0.5 of 300, so it holds under both the old and the new behaviour and cannot replace these cases.

@@ -4,24 +4,69 @@
  * call, then copies its rows out in order and frees the pixels after the last one. ReadExactly and
  * ShortReadReason work as a pair: the first clears errno before reading, so the second can tell a
  * system error from a file cut short.
+ *
+ * A resolution counted in centimetres is given back as a whole number of pixels per inch where
+ * rounding to whole pixels per metre explains the difference; see UndoMetricRounding.
  */
 #include "decoder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace velorin::cli {
 
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+
+// The whole number of pixels per metre that a resolution in pixels per inch is stored as, by
+// formats that count in metres.
+double WholePerMetre(double perInch)
+{
+    return std::floor(perInch / kMetresPerInch + 0.5);
+}
+
+// A resolution set in whole pixels per inch comes back slightly off once it has been stored in
+// whole pixels per metre: 72 is kept as 2835 per metre, which is 72.009 per inch. Gives the
+// whole number again when both would be stored as the same count per metre. Any other value is a
+// resolution of its own and stays: 118 per centimetre is 299.72 per inch, not 300.
+double UndoMetricRounding(double perInch)
+{
+    const double whole = std::round(perInch);
+    // A tiny resolution must not become 0, which would say that nothing is known.
+    if (whole < 1) {
+        return perInch;
+    }
+    return WholePerMetre(whole) == WholePerMetre(perInch) ? whole : perInch;
+}
+
+// One axis of a Resolution in pixels per inch.
+double PerInch(double value, Resolution::Unit unit)
+{
+    switch (unit) {
+    case Resolution::Unit::Inch:
+        return value;
+    case Resolution::Unit::Centimetre:
+        return UndoMetricRounding(value * kCentimetresPerInch);
+    case Resolution::Unit::None:
+        break;
+    }
+    // Without a unit only the aspect ratio is known.
+    return 0.0;
+}
+
+}  // namespace
+
 double Resolution::XPerInch() const
 {
-    // A centimetre unit is scaled by 2.54, so 118.11 per centimetre is about 300 per inch. Unit
-    // None gives 0, leaving only an aspect ratio.
-    return unit == Unit::Inch ? x : unit == Unit::Centimetre ? x * 2.54 : 0.0;
+    return PerInch(x, unit);
 }
 
 double Resolution::YPerInch() const
 {
-    return unit == Unit::Inch ? y : unit == Unit::Centimetre ? y * 2.54 : 0.0;
+    return PerInch(y, unit);
 }
 
 bool Decoder::Finish(std::string &)
